The wire tests should pin what reaches the analyser when the operator cancels a running page sequence. At present the recorder only takes notes when an answer arrives, so a test has no way to act through it at that moment. Cover a cancelled control page refresh and a cancelled settings write: no further request goes out, and the controls come back. An overlooked extra write would change a real analyser.

TRecorder::AnswerReceived pushes a TSeen entry with the command, both selectors and the enabled states, and then returns. That is enough to check a sequence that runs to its end, but a cancel has to happen while the sequence is running. RefreshControlPage and btSettingsApplyClick return only when their sequence is over, so the test body itself cannot step in between two requests.

The cancel entry point already exists: Pages->Progress is public, and its Cancel is documented to end the innermost running sequence after the exchange on the line. What the recorder lacks is a way to call it at a known request. I give it an optional OnAnswer function that runs after the entry has been pushed. A QTimer::singleShot could also call Cancel from inside the wait, but the number of frames sent by then would depend on the speed of the machine. Tying the cancel to a command number makes the expected frames exact. Since the recorder is registered after the two observers, the icons of the answer in hand are already set when the function runs. Tests that leave OnAnswer empty see the same recording as before.

For the refresh on kDevice310, the test cancels on the answer to command 15. The frames of kControl310 are in request order and the second one carries 0F, which is 15, so the simulator must have received exactly the first two frames. With the present recorder there is nothing to attach the cancel to, and the same call runs through the whole of kControl310. The test also checks that imgControlLower still shows Success, because the cancel must not spoil an answer that did arrive. It then refreshes again without the function and expects all of kControl310, which would catch a cancelled state leaking into the next sequence.

For the write, I clear the page, choose the manual temperature mode and enter 25,5. That gives two writes: the mode with command 131, then the temperature. Cancelling on the answer to 131 must leave the single frame 823E010A1B2C83010103. This is the more important case, since a request sent after the cancel would alter a setting the operator wanted left alone. TScriptedDialogs is needed here because a write asks for confirmation first, and a write that does not finish also raises a box, which would otherwise block the test.

After the cancelled sequence both tests call ExpectControlsRestored, with true for the control page and false for the settings page, and they check that Busy is false. I deliberately assert nothing about the icons of requests that were never sent, nor about the wording of the box. How the pages mark those icons still has to be checked, and it is a separate question from what goes out on the wire.

@@ -35,6 +35,8 @@
         bool SettingsEnabled; // btSettingsRefresh, btSettingsApply
     };
     std::vector<TSeen> Seen;
+    // When set, runs after each answer was noted, while the page's sequence still runs.
+    std::function<void(const THartAnswer&)> OnAnswer;
 
     void AnswerReceived(const THartAnswer& a) override {
         const bool common = f_.DeviceList.isEnabled() || f_.PageControl.isEnabled();
@@ -43,6 +45,8 @@
             f_.S().btSettingsApply->isEnabled() || f_.S().btSettingsRefresh->isEnabled();
         Seen.push_back(
             {a.Command, f_.Project->Selector, f_.View->Selector, common, control, settings});
+        if (OnAnswer)
+            OnAnswer(a);
     }
     void LinkError() override {}
     void AnswerTimeout() override {}
@@ -340,6 +344,40 @@
     EXPECT_EQ(f.S().cbRangeUnits->currentIndex(), 1);
 }
 
+TEST_F(PagesWireTest, CancelledControlRefreshSendsNoFurtherRequest) {
+    Start(kDevice310);
+    recorder.OnAnswer = [&](const THartAnswer& a) {
+        if (a.Command == 15)
+            f.Pages->Progress.Cancel();
+    };
+    f.Pages->RefreshControlPage();
+    EXPECT_EQ(Frames(), TFrames(kControl310.begin(), kControl310.begin() + 2));
+    EXPECT_EQ(f.C().imgControlLower->Shown(), Picture::Success); // its answer had come
+    EXPECT_FALSE(f.Pages->Busy());
+    ExpectControlsRestored(true);
+    // The cancel does not reach the next sequence.
+    recorder.OnAnswer = nullptr;
+    Start(kDevice310);
+    f.Pages->RefreshControlPage();
+    EXPECT_EQ(Frames(), kControl310);
+}
+
+TEST_F(PagesWireTest, CancelledApplySendsNoFurtherWrite) {
+    TScriptedDialogs dialogs; // the question before the writes answers "Записать"
+    Start(kDevice310);
+    f.S().btSettingsClear->click();
+    f.S().cbTempMeas->setCurrentIndex(0); // "Ручное"
+    f.S().edTempMeas->setText("25,5");    // would be written next
+    recorder.OnAnswer = [&](const THartAnswer& a) {
+        if (a.Command == 131)
+            f.Pages->Progress.Cancel();
+    };
+    f.Pages->btSettingsApplyClick();
+    EXPECT_EQ(Frames(), (TFrames{"823E010A1B2C83010103"}));
+    EXPECT_FALSE(f.Pages->Busy());
+    ExpectControlsRestored(false);
+}
+
 TEST_F(PagesWireTest, FailingStepEndsSequenceAndRestoresControls) {
     TScriptedDialogs dialogs;
     f.Book.SetItem(5, QStringLiteral("ЛМ-310"), QStringLiteral("XYZ"), QString());
